A data analyzer chart gets a title with its ID when it is placed, but its box only ever shows the fixed text "Data Analyzer Component". Two analyzers on one canvas therefore look the same, and the chart's title settings have no visible effect.

Show the chart's title at the top of the box, in its title font and colour, with a thin line beneath it in the frame's grey. Cut a long title with an ellipsis. Leave the title out when it is switched off or blank, or when the box is too low to hold it above the caption. The caption must stay where it is.

DrawStatic fills the chart's rectangle with m_crBackground, draws a grey frame, clips to the inside of that frame and writes one text in the middle, "Data Analyzer Component". That text is a literal, so nothing in the box depends on which analyzer it is. PlaceDataAnalyzer, however, sets m_strTitle to "Data Analyzer (ID: %1)" with the chart's id filled in. The one string that tells two analyzers apart is prepared and then never drawn by this helper.

The chart carries everything needed to show it: m_bShowTitle, which is true by default, m_strTitle, m_titleFont and m_crTitle. A chart of a helper kind leaves its picture to the helper's DrawStatic, so the helper is the right place to honour these members. The title also belongs to the static half of the drawing, because the contract of CChartHelper lists titles among the things that do not move.

One alternative is to replace the caption with the title. I reject it because the caption says what kind of component this is, and a user may rename the chart to something that no longer says so. The class also promises the caption centred on the chart, so it has to stay in the middle of the whole box and not in the middle of whatever space the title leaves. The title therefore gets a band of its own under the top frame line.

The band starts at row 1, just inside the frame, and is as high as the title font plus a margin of 4 pixels above and below. A rule in the frame's grey runs along the row directly below the band. Frame and rule should keep matching, so I give that grey one name, kFrameGrey, with the value 0x808080. This is the same colour that QColor(0x80, 0x80, 0x80) gives the frame today.

The band can collide with the caption when the box is low. The caption's top is half of what remains of the box height after the axis font's height, so I compare the rule's row with that. If the rule would not lie strictly above the caption, the whole band is left out. Leaving out the title is better than overlapping two texts or pushing the caption down, and it means a low box looks exactly as it does now. Shrinking the title font to fit is another option, but it would override a size that the user chose.

As an example, take a 600 by 400 box with the title "Data Analyzer (ID: 12)", and assume a title font 17 pixels high and an axis font 15 pixels high. Today the box shows the frame and the caption, and the id 12 appears nowhere. With the band, the title is centred in rows 1 to 25 and the rule lies on row 26, from column 1 to column 598. The caption's top is (400 - 15) / 2, which is 192 in integer arithmetic, so there is plenty of room and the caption does not move.

With the same fonts and a box 60 pixels high, the caption's top is (60 - 15) / 2, which is 22. The rule would need row 26, and 26 is not less than 22, so neither title nor rule is drawn and the box shows what it shows today. The lowest box that gets a title under these assumptions is 69 pixels high, where the caption's top is 27. At 68 pixels the caption's top is 26, which equals the rule's row, and the strict comparison refuses it.

Long titles need the treatment that the caption already gets: elidedText with Qt::ElideRight, then CTGraphics::DrawText with the centring and single-line flags. I move those steps into one small function that takes the text, font, colour, rectangle and available width. The caption passes the full rectangle and w - 4, and the function keeps the lower limit of 0 on the width, so its pixels stay the same. The title passes its band, and its width is the band's width less the margin on both sides.

A title can also be blank or contain a line break. I run it through simplified(), which trims the ends and turns every run of white space into one space. A title of spaces alone then counts as empty and draws no band, and a title with a line break becomes one line, which suits a band that is one line high. The stored m_strTitle is only read, so what the user typed is not altered.

The clip rectangle set after the frame covers the new drawing as well, provided the title is drawn after the clip is set. Neither the title nor the rule can then paint over the frame, even in a very narrow box where an ellipsis is wider than the room left for it. The comment on the clip speaks only of the caption, so it has to mention the title too, and the description at the top of the file should say that the title and its font are now used.

Some analyzers will look different as soon as they are drawn. Because m_bShowTitle starts out true, a box that is high enough shows its title without any action by the user, and that is the purpose. A chart that still has the default m_strTitle will show "Chart Title", which is honest about its setting. The picture is cached, so a changed title appears only after InvalidateStatic. The properties code probably calls it already for any changed setting, but that still has to be checked.

A test should render an analyzer with a title and find pixels of the title colour inside the band and the grey rule below it. It should then switch m_bShowTitle off, and separately use a title of spaces, and expect only the background between the frame and the caption. A box one pixel too low and one just high enough, with heights computed from the real font metrics, pin the comparison down. Finally, the caption's pixels should be identical with and without the title.

@@ -1,8 +1,8 @@
 /*
- * Shows a framed box with a caption as a chart and saves a fixed record of zeros for it. The
- * helper keeps no values of its own here, so loading discards what it reads and copying just makes
- * a new helper. The kind entry at the end connects these steps to the chart, whose background,
- * font and size DrawStatic uses.
+ * Shows a framed box with a caption as a chart, the chart's title above the caption where there is
+ * room, and saves a fixed record of zeros for it. The helper keeps no values of its own here, so
+ * loading discards what it reads and copying just makes a new helper. The kind entry at the end
+ * connects these steps to the chart, whose background, title, fonts and size DrawStatic uses.
  */
 #include "charts/ChartDataAnalyzer.h"
 
@@ -13,8 +13,10 @@
 #include "platform/Color.h"
 #include "platform/UiServices.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 void CChartDataAnalyzer::Reset()
 {
@@ -42,6 +44,54 @@
         m_pChart->Render();
 }
 
+namespace {
+
+// The grey of the frame and of the rule under the title.
+constexpr COLORREF kFrameGrey = 0x808080;
+// Free pixels on every side of the title within its band.
+constexpr int kTitleMargin = 4;
+
+// One line of text in the middle of rc; text wider than room ends in an ellipsis.
+void DrawCentredLine(QPainter& p, const QString& text, const QFont& font, const QColor& colour, const RECT& rc,
+                     int room)
+{
+    p.setPen(colour);
+    p.setFont(font);
+    const QString line = QFontMetrics(font).elidedText(text, Qt::ElideRight, qMax(0, room));
+    CTGraphics::DrawText(p, line, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The band inside the top of the frame that holds the title; the rule lies on the row below it.
+// Empty when the box is so low that the rule would reach the caption in its middle.
+RECT TitleBand(const CChart& chart, int w, int h)
+{
+    const int titleHeight = QFontMetrics(chart.m_titleFont).height();
+    const int captionTop = (h - QFontMetrics(chart.m_axisFont).height()) / 2;
+    const RECT band{1, 1, w - 1, 1 + titleHeight + 2 * kTitleMargin};
+    return band.bottom < captionTop ? band : RECT{};
+}
+
+// The chart's title and the rule under it, unless the title is switched off, blank or
+// without room.
+void DrawTitleBand(QPainter& p, const CChart& chart, int w, int h)
+{
+    if (!chart.m_bShowTitle)
+        return;
+    // the band is one line high, so line breaks in the title become spaces
+    const QString title = chart.m_strTitle.simplified();
+    if (title.isEmpty())
+        return;
+    const RECT band = TitleBand(chart, w, h);
+    if (band.IsEmpty())
+        return;
+    DrawCentredLine(p, title, chart.m_titleFont, vx::ToQColor(chart.m_crTitle), band,
+                    band.Width() - 2 * kTitleMargin);
+    p.setPen(vx::ToQColor(kFrameGrey));
+    p.drawLine(band.left, band.bottom, band.right - 1, band.bottom);
+}
+
+} // namespace
+
 void CChartDataAnalyzer::DrawStatic(QPainter& p)
 {
     if (!m_pChart)
@@ -56,19 +106,18 @@
     // the caption run over a neighbour's text
     const QRect all(0, 0, w, h);
     p.fillRect(all, vx::ToQColor(m_pChart->m_crBackground));
-    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.setPen(vx::ToQColor(kFrameGrey));
     p.setBrush(Qt::NoBrush);
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so both are cut
     // by one: at 600 by 400 the frame ends on column 599 and row 399.
     p.drawRect(all.adjusted(0, 0, -1, -1));
-    // Set after the frame is drawn, so the caption cannot paint over it; restore() lifts the clip
-    // again.
+    // Set after the frame is drawn, so neither the title nor the caption can paint over it;
+    // restore() lifts the clip again.
     p.setClipRect(all.adjusted(1, 1, -1, -1));
-    p.setPen(Qt::black);
-    p.setFont(m_pChart->m_axisFont);
-    const QString caption = QFontMetrics(m_pChart->m_axisFont)
-                                .elidedText(QStringLiteral("Data Analyzer Component"), Qt::ElideRight, qMax(0, w - 4));
-    CTGraphics::DrawText(p, caption, RECT{0, 0, w, h}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTitleBand(p, *m_pChart, w, h);
+    // The caption keeps the middle of the whole box, with or without a title above it.
+    DrawCentredLine(p, QStringLiteral("Data Analyzer Component"), m_pChart->m_axisFont, Qt::black,
+                    RECT{0, 0, w, h}, w - 4);
     p.restore();
 }
 
@@ -101,6 +150,7 @@
 void PlaceDataAnalyzer(CChart& chart, const ChartPlacement& at)
 {
     const RECT rc = at.Centred(600, 400);
+    // DrawStatic shows this title, so the id tells the analyzers on one canvas apart.
     chart.m_strTitle = QStringLiteral("Data Analyzer (ID: %1)").arg(chart.id);
     chart.CreateDataAnalyzer(rc);
     chart.Create(at.view, at.system, rc);
